The frame tests say that a frame does not open under another key, nonce base, name or size, yet no unframer there is built with a different nonce base. Cover that case. Also pin how the base and the block index share the 12 nonce bytes, because sender and receiver must agree on that layout for any frame to open.

The comment in the tampering test promises four mismatches: key, nonce base, name and size. The three unframers declared under it are `otherName`, `otherSize` and `otherKey`, and all three receive the fixture's own `nonceBase`. The nonce base part of the promise is therefore unchecked at that point. If the unframer stopped taking its nonce from the base it was given, these three cases would not show it.

The simplest repair is one more unframer with `crypto.randomBytes(12)` as its base, in the way `otherKey` gets a random key. I prefer to flip a single bit in a copy of the base. `CryptoHelper::buildNonce` is documented as the first 8 bytes of the base followed by the index as a big-endian u32, so the base matters only in those 8 bytes. A random base changes nearly everything at once and could not reveal that one of the 8 bytes is being ignored. A loop over positions 0 to 7 can, and its failure message names the position. The value 8 stays a literal because `CryptoHelper` has a constant for the nonce length of 12 but none for this split.

The other half of the layout deserves its own test, because there the expected result is the opposite: a change in base bytes 8 to 11 must make no difference, since the index takes their place. I compare `buildNonce` with bytes assembled by hand, because framer and unframer probably share that helper. If so, a wrong layout would seal and open consistently, and a round trip alone would miss it. The index is 0x01020304, so each of its bytes has a different value and a reversed byte order is caught. An index such as 1 would still expose a reversal, but not a swap among its zero bytes.

Take a base holding 0x10 to 0x1B. For index 0x01020304 the expected nonce is 0x10 to 0x17 followed by 1, 2, 3, 4. Flipping the low bit of byte 3 turns 0x13 into 0x12, the nonce differs, and opening a frame sealed under the unchanged base must raise `InvalidTag`. Flipping the low bit of byte 9 turns 0x19 into 0x18, but that byte never reaches the nonce, so the frame must still open with its index and "hello" intact. In the present tampering test neither altered base is tried.

The tail cases go through a real unframer as well as the helper, so a receiver that treated the whole base as significant would also fail. The index fits in 32 bits, so the `E2EEEncodingError` limit does not come into play. The three existing unframer declarations keep their arguments, and the fixture's `key` and `nonceBase` stay untouched because each iteration works on its own copy. No helper or header has to change, since the new checks only state the documented layout.

@@ -107,7 +107,14 @@
     bad[i] ^= 0x01;
     EXPECT_THROW(unframer.unpackFrame(bad), crypto::InvalidTag) << "byte " << i;
   }
-  // Another key, nonce base, name or size does not open it either.
+  // Another key, nonce base, name or size does not open it either. The nonce takes the first 8
+  // bytes of the base, so a change in any one of them has to be noticed.
+  for (std::size_t i = 0; i < 8; ++i) {
+    crypto::Bytes changedBase = nonceBase;
+    changedBase[i] ^= 0x01;
+    e2ee::E2EEUnframer otherNonceBase(key, changedBase, "a.txt", 1024);
+    EXPECT_THROW(otherNonceBase.unpackFrame(good), crypto::InvalidTag) << "nonce base byte " << i;
+  }
   e2ee::E2EEUnframer otherName(key, nonceBase, "b.txt", 1024);
   e2ee::E2EEUnframer otherSize(key, nonceBase, "a.txt", 1025);
   e2ee::E2EEUnframer otherKey(crypto.randomBytes(32), nonceBase, "a.txt", 1024);
@@ -132,6 +139,26 @@
   crypto::Bytes frame = framer.packFrame(1, "x");
   frame[6] = 1;  // index 2^32 + 1
   EXPECT_THROW(unframer.unpackFrame(frame), e2ee::E2EEEncodingError);
+}
+
+TEST_F(Frames, IndexReplacesLastFourNonceBaseBytes) {
+  // Every byte of this index has its own value, so a wrong byte order would show.
+  const std::uint64_t blockIndex = 0x01020304;
+  crypto::Bytes expected(nonceBase.begin(), nonceBase.begin() + 8);
+  expected.insert(expected.end(), {1, 2, 3, 4});
+  EXPECT_EQ(e2ee::CryptoHelper::buildNonce(nonceBase, blockIndex), expected);
+  // Bytes 8 to 11 of the base never reach the nonce, so a receiver whose base differs only there
+  // still opens the frame.
+  crypto::Bytes frame = framer.packFrame(blockIndex, "hello");
+  for (std::size_t i = 8; i < nonceBase.size(); ++i) {
+    crypto::Bytes changedBase = nonceBase;
+    changedBase[i] ^= 0x01;
+    EXPECT_EQ(e2ee::CryptoHelper::buildNonce(changedBase, blockIndex), expected) << "nonce base byte " << i;
+    e2ee::E2EEUnframer otherTail(key, changedBase, "a.txt", 1024);
+    e2ee::UnpackedFrame opened = otherTail.unpackFrame(frame);
+    EXPECT_EQ(opened.index, blockIndex);
+    EXPECT_EQ(opened.plaintext, crypto::toBytes("hello"));
+  }
 }
 
 TEST_F(Frames, WebRTCEncryptorCountsFromZero) {
